Several CPU opponent tests can pass although the CPU decided something else. The target tests use the result of `pickTarget` as an array index without allowing for -1, and the Korrin comparison also passes when no target is picked. The downward flight in the dodge test matches what the CPU does with no threat at all. The alternative-move test ignores the returned word and skips the boxed-in case. The laser test ignores the nearest point, and the boss charge level is tried with one goal. These tests should fail when the decision they describe is wrong.

The clearest fault is in the Korrin comparison. It evaluates `h->targetEnemies[h->pickTarget()] == ghost` and expects the result to be true only for Korrin with a ghost close enough to be weighted. `pickTarget` returns the index of a target record or -1, and nothing here handles -1. If no target is picked, the test reads the word before the start of `targetEnemies`, which is undefined behaviour. In practice it most likely yields some value that is not the ghost.

That matters because the table has two rows and each runs for two CPUs, so three of the four combinations expect the ghost not to be taken. Take the row with the ghost at (70, 280) and the player at (0, 300). The ordinary enemy at (0, 250) is 2500 away in squared distance and the ghost is 5300 away, so the right answer is the ordinary enemy. If a regression makes `pickTarget` return -1, `tookGhost` is most likely false, false is expected, and the present check passes.

I want the test to name the enemy that should win, not only the one that should lose. The ordinary enemy is therefore kept in a variable and the expectation compares the picked enemy with either `ghost` or `plain`. For the same row, a pick of -1 now becomes a null pointer, which differs from `plain`, so the check fails and reports both pointers.

The conversion from index to enemy goes into one small helper in the fixture, because the test of the abandoned target has the same unchecked index in two expectations. Those two compare with a concrete enemy, so they would probably fail on -1, but only after an invalid read. An `ASSERT_GE` before each use would also work. It would add a line and a temporary at every place, and it would abort the remaining rows of a table, so I prefer the helper.

The Korrin table has another gap. Its only ghost within 64 sideways wins, so an implementation that always prefers a near ghost would satisfy it. A ghost at (60, 230) is 3600 + 4900 = 8500 away, and a third of that is about 2833, which still loses to 2500. That row separates weighting from plain preference. I also mirror the two existing rows to the left, since a sideways distance should not depend on its sign.

The dodge test hides a different kind of false pass. With the player at (0, 300), the row with a threat at (0, 280) expects `kDown`, meaning flight away from it. The last row of the same table also expects `kDown`, and its comment says that this is the home rule, the movement used when no threat counts. So a CPU that overlooks the close threat above it gives exactly the expected word.

To make the flight visible I need a place where the home rule does not go down. At y = 360 the player should already be in the home band, so the table gets a column for the player's y and a row with the player at 360 and the threat at 340. If the threat is ignored there, the word is 0 and not `kDown`. Two checks without any threat, at 300 and at 360, establish this baseline inside the test, so the reader does not have to take it on trust.

I keep the old row at 300, because it is still a valid statement about the result. Beside it go a threat below the player, expecting `kUp`, and one on the left, expecting `kRight`. Neither word can come from the home rule at (0, 300), and together the four directions of flight are covered.

The dodge rows also share one decision object. The third and fourth rows both expect `kLeft`, so a move wrongly held after the third row would answer for the fourth. I give each row a newly built CPU through a second helper, which `SetUp` uses as well. That alone would lose something, though: the shared object made most rows fail if a dodge was held over. I therefore state the property directly by requiring that `holdCounter` is not above zero after each decision. I use `EXPECT_LE` because the test has no reason to fix how an expired counter is stored.

The test of the alternative moves throws away the word that `findSafeSpot` returns and looks only at `heldMove` and `holdCounter`. The word is what steers the player, so a CPU that records the replacement move but still presses the dangerous direction would pass. The new expectation compares the direction bits of the word with `kCpuDirectionBits[want % 9]`. For example, when `want` is 7, the bits must be 0x60, that is down and left. I restrict this to the direction bits, because the focus button is a separate matter that this test does not need to settle.

The same test skips the combination in which a stationary move and all sixteen of its alternatives are blocked. Those sixteen entries together with standing still make up all eighteen moves, so this is exactly the boxed-in situation that the skip comment calls the bomb case. Skipping it leaves the end of those rows unchecked. It now runs with no move held and expects `kButtonBomb` and nothing else. A nonzero direction with all sixteen alternatives blocked stays in the ordinary path, because its focused or unfocused twin is still free.

In the laser walk, the present expectation covers only the returned index. `pickThreat` also writes the nearest point of the record it picks, and the dodge probably works from that point. When the laser is picked, I now compute the offset of `nearest` from `centre` across the laser's angle and expect it to be zero within 0.01. The tolerance is for float rounding at coordinates of a few hundred. I do not pin the position along the axis, since that would copy more of the implementation into the test.

The charge table claims in a comment that the boss level starts a charge at any goal, yet its only row at 2500 has goal 4, the goal that would fit that level anyway. Rows for goals 2 and 3 at 2500 make the comment true. They go through the same loop, so they also require exactly one draw for the next goal. That one draw suffices for these goals too is my reading of the comment, and it is the one expectation here worth a second look against the CPU code.

All of this stays inside the tests and leaves the CPU's behaviour alone. What has to be pinned down is a wrong answer of each kind: no pick, a pick of the wrong enemy, an ignored threat, a direction that does not match the recorded move, and a missing bomb. An empty target list gets its own expectation of -1 for both kinds of CPU, so that the value the helper translates is itself covered.

@@ -35,10 +35,26 @@
         p.speeds[2] = 3 * 128;
         p.speeds[3] = 1 * 128;
         p.hitRadius[1] = 3.0f;
+        fresh(0, 300);
+    }
+    static constexpr uint32_t kDirections = kUp | kDown | kLeft | kRight;
+
+    void at(float x, float y) { cpu->playerPos = Vec3Inf{x, y, 0}; }
+    // A CPU that has decided nothing yet, with the player at (x, y): no
+    // records and no move held from an earlier case.
+    void fresh(float x, float y)
+    {
         cpu = std::make_unique<CPUHitVaneliInf>(0, sideTaskRow(0));
-        at(0, 300);
-    }
-    void at(float x, float y) { cpu->playerPos = Vec3Inf{x, y, 0}; }
+        at(x, y);
+    }
+    // The enemy the CPU picks, or null when it picks none (-1 is no index
+    // into the records).
+    static EnemyInf* picked(CPUHitInf& c)
+    {
+        const int i = c.pickTarget();
+        return i < 0 ? nullptr : c.targetEnemies[i];
+    }
+    EnemyInf* picked() { return picked(*cpu); }
     void threatCircle(float x, float y, float radius, float heading = 0, float speed = 0)
     {
         LaserHitDataInf& t = cpu->threats[cpu->threatCount++];
@@ -144,8 +160,6 @@
     for (int move = 0; move < kCpuMoves; ++move) {
         const int8_t* row = kCpuAlternatives[move % 9];
         for (int blocked = 0; blocked <= 16; ++blocked) {
-            if (move % 9 == 0 && blocked == 16)
-                continue; // every end point: the bomb case
             cpu->threatCount = 0;
             // Standing still ends at one point, focused or not.
             bool stillBlocked = move % 9 == 0;
@@ -163,10 +177,19 @@
                     break;
                 }
             }
+            if (move % 9 == 0 && blocked == 16) {
+                // A threat on every end point: the bomb and no direction.
+                cpu->holdCounter = 0;
+                EXPECT_EQ(cpu->findSafeSpot(), kButtonBomb) << "move " << move;
+                continue;
+            }
             cpu->heldMove = move;
             cpu->holdCounter = 1;
-            cpu->findSafeSpot();
+            const uint32_t word = cpu->findSafeSpot();
             EXPECT_EQ(cpu->heldMove, want) << "move " << move << ", " << blocked << " blocked";
+            // The word steers the player: it must press the move recorded.
+            EXPECT_EQ(word & kDirections, kCpuDirectionBits[want % 9])
+                << "move " << move << ", " << blocked << " blocked";
             EXPECT_EQ(cpu->holdCounter, want != move ? 8 : 0);
         }
     }
@@ -175,27 +198,39 @@
 TEST_F(CpuTest, ThreatsAreDodgedAcrossTheirCourseOrFled)
 {
     players[0]->hitRadius[1] = 0.5f;
+    // With no threat about, the home rule goes down from 300 and stays at
+    // 360: only from 360 does a flight down differ from it.
+    fresh(0, 300);
+    EXPECT_EQ(cpu->findSafeSpot(), kDown);
+    fresh(0, 360);
+    EXPECT_EQ(cpu->findSafeSpot(), 0u);
     struct Case {
+        float playerY;
         float x, y, heading, radius;
         uint32_t word;
     } const cases[] = {
         // Close (within 32): flee straight away from it.
-        {20, 300, kPi, 1, kLeft},
-        {0, 280, kHalfPi, 1, kDown},
+        {300, 20, 300, kPi, 1, kLeft},
+        {300, -20, 300, 0, 1, kRight},
+        {300, 0, 280, kHalfPi, 1, kDown},
+        {300, 0, 320, -kHalfPi, 1, kUp},
+        {360, 0, 340, kHalfPi, 1, kDown},
         // Further off and coming straight on: a sidestep across the course.
-        {0, 220, kHalfPi, 4, kLeft},
-        {0, 220, kHalfPi - 0.2f, 4, kLeft},
-        {0, 220, kHalfPi + 0.2f, 4, kRight},
+        {300, 0, 220, kHalfPi, 4, kLeft},
+        {300, 0, 220, kHalfPi - 0.2f, 4, kLeft},
+        {300, 0, 220, kHalfPi + 0.2f, 4, kRight},
         // Further off and 25 degrees off its course to the player: stand still.
-        {0, 200, kHalfPi + 0.436f, 30, 0},
+        {300, 0, 200, kHalfPi + 0.436f, 30, 0},
         // Too far off its course to count: the home rule.
-        {60, 220, kHalfPi, 4, kDown},
+        {300, 60, 220, kHalfPi, 4, kDown},
     };
     for (const Case& c : cases) {
-        cpu->threatCount = 0;
-        at(0, 300);
+        fresh(0, c.playerY);
         threatCircle(c.x, c.y, c.radius, c.heading, 1.0f);
-        EXPECT_EQ(cpu->findSafeSpot(), c.word) << c.x << ", " << c.y;
+        EXPECT_EQ(cpu->findSafeSpot(), c.word)
+            << "player at " << c.playerY << ", threat at " << c.x << ", " << c.y;
+        // A dodge is decided anew every frame, never held for the next.
+        EXPECT_LE(cpu->holdCounter, 0) << c.x << ", " << c.y;
     }
 }
 
@@ -238,6 +273,12 @@
                 at(t.centre.x + r * std::cos(a), t.centre.y + r * std::sin(a));
                 const bool expect = plain(t, cpu->playerPos);
                 EXPECT_EQ(cpu->pickThreat(), expect ? 0 : -1) << c.length << " at " << r;
+                if (expect) {
+                    // On the axis: no offset from the centre across the angle.
+                    const float nx = t.nearest.x - t.centre.x, ny = t.nearest.y - t.centre.y;
+                    EXPECT_NEAR(ny * std::cos(c.angle) - nx * std::sin(c.angle), 0.0f, 0.01f)
+                        << c.length << " at " << r;
+                }
                 ++(expect ? taken : passed);
             }
         }
@@ -258,12 +299,15 @@
     EXPECT_EQ(right->cpuIgnoreCounter, 10);
     EXPECT_EQ(left->cpuIgnoreCounter, 0);
     for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(cpu->targetEnemies[cpu->pickTarget()], left) << f;
-    EXPECT_EQ(cpu->targetEnemies[cpu->pickTarget()], right);
+        EXPECT_EQ(picked(), left) << f;
+    EXPECT_EQ(picked(), right);
     // Alone, it is taken even while passed over.
     right->cpuIgnoreCounter = 10;
     cpu->targetCount = 1;
     EXPECT_EQ(cpu->pickTarget(), 0);
+    // With no records there is nothing to take.
+    cpu->targetCount = 0;
+    EXPECT_EQ(cpu->pickTarget(), -1);
 }
 
 TEST_F(CpuTest, KorrinCountsNearbyGhostsAsThreeTimesNearer)
@@ -274,27 +318,34 @@
         bool korrinTakesGhost;
     } const cases[] = {
         {30, 240, true},  // 4500 / 3 beats 2500
+        {-30, 240, true},
+        {60, 230, false}, // 8500 / 3 loses to 2500
         {70, 280, false}, // beyond 64 sideways: not weighted
+        {-70, 280, false},
     };
     for (const Case& c : cases) {
         for (CPUHitInf* h :
              {static_cast<CPUHitInf*>(cpu.get()), static_cast<CPUHitInf*>(&korrin)}) {
             h->playerPos = Vec3Inf{0, 300, 0};
             h->targetCount = 0;
-            target(*h, 0, 250);
+            EnemyInf* plain = target(*h, 0, 250);
             EnemyInf* ghost = target(*h, c.ghostX, c.ghostY, kGhost);
-            const bool tookGhost = h->targetEnemies[h->pickTarget()] == ghost;
-            EXPECT_EQ(tookGhost, h == &korrin && c.korrinTakesGhost) << c.ghostX;
+            // One of the two is always taken: picking nothing is a failure.
+            EnemyInf* want = h == &korrin && c.korrinTakesGhost ? ghost : plain;
+            EXPECT_EQ(picked(*h), want)
+                << (h == &korrin ? "Korrin" : "Vaneli") << ", ghost at " << c.ghostX << ", "
+                << c.ghostY;
         }
     }
+    korrin.targetCount = 0;
+    EXPECT_EQ(korrin.pickTarget(), -1) << "no records";
     // Korrin chases a ghost from 80..256 below within 8 sideways.
-    korrin.targetCount = 0;
     target(korrin, 10, 120, kGhost);
     korrin.holdCounter = 0;
-    EXPECT_EQ(korrin.findSafeSpot() & (kUp | kDown | kLeft | kRight), kRight);
+    EXPECT_EQ(korrin.findSafeSpot() & kDirections, kRight);
     cpu->targetCount = 0;
     target(10, 120, kGhost);
-    EXPECT_EQ(cpu->findSafeSpot() & (kUp | kDown | kLeft | kRight), kUp);
+    EXPECT_EQ(cpu->findSafeSpot() & kDirections, kUp);
 }
 
 TEST_F(CpuTest, TheChargeGoalStartsChargingAndDrawsTheNextGoal)
@@ -308,7 +359,9 @@
         bool charges;
     } const cases[] = {
         {900, 2, false}, {1000, 2, true},  {1000, 3, false},
-        {1700, 3, true}, {1700, 4, false}, {2500, 4, true}, // the boss level at any goal
+        {1700, 3, true}, {1700, 4, false},
+        // The boss level at any goal.
+        {2500, 4, true}, {2500, 2, true},  {2500, 3, true},
     };
     for (const Case& c : cases) {
         st.gaugeMax = c.capacity;
